When an export fails and the old files cannot all be put back, the export's error gives only the first failure. It does not say that old files now lie in the export's scratch folder. A later sweep names that folder but not the files, and claims old files are there even when none are. Both messages should name the old files still held and where they are, so the user can recover them.

In Place, a failed rename fills why, and Undo then tries to restore the target. When Undo returns false, the present code sets mKeep so that the scratch folder survives, but it still returns fail(why) with the text of the first failure only. The user reads that one file could not be written and has no hint that the target is now missing some old files, or that those files lie in a hidden folder beside it. Sweep does report the folder through tell, but its sentence is fixed: it always says that old files are kept under kAside, without naming any. Undo probably also returns false when a new file cannot be taken out although no old file is held, and in that case the sentence sends the user to look for files that are not there.

I want one description of what is left, used by both messages. The simplest source is the state on disk after Undo has run: every name in r.aside that still exists in the kAside folder of the scratch folder has not gone back. A small function, Unreturned, collects those names and builds the text. The alternative is to have Undo collect its failures in an output parameter. That would touch its loops, and it would give Sweep nothing when Undo is skipped because the target is no longer a plain folder. Looking at the folder covers that case too.

Take a scratch folder /data/.a.导出-0a1b2c3d and a target /data/a, where writing 林区.shp fails and 林区.dbf and 林区.shp cannot go back. Today Place reports 无法写入文件:/data/a/林区.shp and nothing more. With the change, the same text is followed by a semicolon, the scratch folder's path, and the sentence that the old files are kept under kAside, ending in 林区.dbf、林区.shp. For the same folder, Sweep today ends its line at kAside; afterwards the line continues with a colon and those two names.

If Unreturned finds no old file, it says that the state before the export could not be fully restored. I keep that wording neutral because Sweep can arrive there either through a failed Undo or through a target that is no plain folder. When Undo succeeds, the error from Place keeps its present text, since the addition sits inside the branch that sets mKeep. Sweep still gives one line per folder, and after the folder's path that line still begins with 导出中断, so a caller that shows the lines or counts them is not affected. ProjectTransfer returns the result of Place directly and passes its error pointer along, so the longer reason needs no change there.

A test should make the restoring itself fail, not only the placing, and check that the error contains the scratch folder's path and the name of each file still held, but no name that went back. A second test should sweep such a folder and expect the same names in its line. A third should check that a placing that fails but is fully undone reports exactly the present text.

@@ -146,6 +146,19 @@
   return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What to tell of a placing that could not be undone whole: the old files
+// still moved aside in the scratch folder, by name. None may be left there
+// (a new file that could not be taken out); then no old file is promised.
+QString Unreturned(const QString& scratch, const Record& r) {
+  const QString aside = scratch + QLatin1Char('/') + kAside + QLatin1Char('/');
+  QStringList kept;
+  for (const QString& name : r.aside)
+    if (Exists(aside + name)) kept << name;
+  if (kept.isEmpty()) return QStringLiteral("未能完全恢复到导出之前");
+  return QStringLiteral("原有文件未能全部放回,保存在其中的") + kAside + QStringLiteral(": ") +
+         kept.join(QStringLiteral("、"));
+}
+
 // Puts the old files back and takes the new ones out: a new file in the
 // target is known by its inode, its size and its digest together, so that
 // nothing else there is touched. False when a file could not be put back
@@ -278,8 +291,12 @@
       Step("export-in", i + 1);
   }
   if (!why.isEmpty()) {
-    // What could not be put back stays with its record for the next sweep.
-    if (!Undo(mPath, mTarget, r)) mKeep = true;
+    // What could not be put back stays with its record for the next sweep;
+    // the reason then also says where it lies.
+    if (!Undo(mPath, mTarget, r)) {
+      mKeep = true;
+      why += QStringLiteral(";") + QDir::toNativeSeparators(mPath) + QStringLiteral(": ") + Unreturned(mPath, r);
+    }
     return fail(why);
   }
   SyncFolder(mTarget);
@@ -342,7 +359,7 @@
         case ProjectRecords::Found::Sealed:
           // A target that is no plain folder any more is left to the user.
           done = ti.isDir() && !ti.isSymLink() && Undo(path, cleaned, r);
-          if (!done) tell(path, QStringLiteral("导出中断,原有文件未能全部放回,保存在其中的") + kAside);
+          if (!done) tell(path, QStringLiteral("导出中断,") + Unreturned(path, r));
           break;
       }
     }
